The image path benchmark reports how fast images arrive only as one mean over the whole sequence. A run in which the driver stalls and then catches up can therefore look the same as a perfectly even one. The start-up wait before the first image is also hidden inside that mean. For each measured run, please report how long the first image took, the typical, near-worst and worst time between successive images, and how many of those gaps stand out from the typical one. Measuring this must add no heap allocation to the image callback, because the run counts allocations.

Today the image branch of OnEvent keeps very little about time. Each image overwrites g_lastImageNs with SteadyNs() and adds one to g_images, so by the end of the sequence only the last arrival and the count are left. The benchmark then publishes frames_per_second as the delivered count divided by seconds, and nothing about the spacing of the images can be recovered from that.

That is a real gap for this program, because a detector client cares about regular delivery as well as throughput. If the output side pauses for a few frame periods and then hands over the backlog in a burst, the mean barely moves. The header also says that the rate is counted from the sequence's start, so the wait for the first image is folded into the same figure and can be mistaken for a slower driver.

Take four images that arrive 100, 133, 166 and 265 ms after the start, with the sequence's end no later than the last image. The present code gives 4 / 0.265, about 15.1 frames per second. Four images at 100, 155, 210 and 265 ms give exactly the same 15.1. The first run has a gap three times its usual one and the second is perfectly even, yet the report cannot tell them apart.

With the new counters both runs show a first_image_ms of 100. The first run has gaps of 33, 33 and 99 ms, so its median is 33, its 99th percentile and maximum are both 99, and one gap exceeds twice the median. The second run has three gaps of 55 ms, so median, percentile and maximum are all 55 and no gap stands out. frames_per_second keeps its value and its meaning in both.

To get there I keep every arrival time of the measured sequence. A running maximum of the gap, held in one more atomic, would be smaller, but it would say nothing about the typical gap or about whether a stall happened once or repeatedly. A median and a percentile need all the samples, and a sequence is limited to kMostFrames images, so storing them costs about two kilobytes.

The storage is a fixed std::array of atomics and not a vector that grows in the callback. The benchmark reports heap allocations per frame, and a push_back on a delivery thread could add some of its own to what is being measured. NoteArrival does one fetch_add, one comparison and one store. The sorting and the vectors live in ReportArrivals, which the benchmark's thread calls when it publishes the counters.

The slot comes from its own counter, g_arrivalSlots, and not from the value that g_images.fetch_add returns. The benchmark thread probably uses g_images to decide that all images are in, so the time has to be stored before that count goes up; otherwise the last arrival could be missed. I therefore call NoteArrival ahead of the increment. The same clock reading also goes into g_lastImageNs, so the last arrival and the last-image time used in the rate calculation agree.

The comment above these globals' neighbours speaks of the driver's threads in the plural, so I do not want to rely on a single delivery thread. If two threads ever deliver, they get different slots, but their times may be stored slightly out of order. ReportArrivals sorts the times before it takes differences, so no gap can come out negative. A slot that still holds 0 is skipped as an image that never came.

An unmeasured warm-up sequence probably goes through the same callback and fills the slots first. ClearArrivals therefore runs at the top of the measured loop, next to the resets of g_images and g_lastImageNs and before steady.Start() and cpu.Start(). The bound check in NoteArrival ignores any image beyond kMostFrames, so an unexpected extra one cannot write past the array.

For the percentile I use the nearest rank in whole numbers, (percent * count + 99) / 100, so each reported value is a gap that really occurred. With 254 gaps, which a full sequence of 255 images gives, the median is the 127th smallest and the 99th percentile is the 252nd. With up to 99 gaps the 99th percentile is simply the maximum, which is reasonable for a short run. With a single image there are no gaps and the gap counters are 0; with no image first_image_ms is 0 too.

A lost frame needs a word of explanation, because the gap around it spans two frame periods even if the driver never paused. I do not try to correct for that, since the client really does wait that long, and frames_lost stands beside it to explain the number. The header comment says so, and it describes each new counter so that a reader of the output knows what is measured. Existing counters keep their names and calculations, so a script that reads them is not affected.

If this were pinned down by a test, I would feed known arrival times to the calculation and check the two four-image examples above, the single image and the empty sequence. It would also be worth checking that times stored out of order give the same gaps as sorted ones. On a real run, the useful sanity checks are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that allocs_per_frame does not rise because of the recording.

@@ -8,6 +8,15 @@
 //   frames_per_second          delivered images (event 1001) per second, from
 //                              the sequence's start to its end or its last
 //                              image, whichever came later
+//   first_image_ms             from the sequence's start to its first image
+//                              (0 without images)
+//   image_gap_median_ms, image_gap_p99_ms, image_gap_max_ms  real time from
+//                              one delivered image to the next: the stalls
+//                              and bursts that the mean rate hides; a lost
+//                              frame widens the gap it leaves (0 with fewer
+//                              than two images)
+//   image_gaps_over_twice_median  how many of those gaps were longer than
+//                              twice the median: one stall or many
 //   frames_lost                full frames streamed minus images delivered
 //   refused_acks, incomplete_acks  what the panel saw acknowledged
 //   driver_cpu_per_frame_over_memcpy  CPU time per frame of the driver's and
@@ -33,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +95,60 @@
 // its frame rate.
 std::atomic<int64_t> g_lastImageNs{0};
 std::atomic<int64_t> g_sequenceEndNs{0};
+// When each image of the sequence arrived (steady clock, ns; 0: none came).
+// A fixed array, so that the callback allocates nothing: the run counts
+// allocations.
+std::atomic<int32_t> g_arrivalSlots{0};
+std::array<std::atomic<int64_t>, kMostFrames> g_arrivalNs{};
+
+/// Forgets the arrivals of the sequence before.
+void ClearArrivals()
+{
+    for (std::atomic<int64_t>& arrival : g_arrivalNs) arrival = 0;
+    g_arrivalSlots = 0;
+}
+
+/// From the client's callback; any thread.
+void NoteArrival(int64_t ns)
+{
+    const int32_t slot = g_arrivalSlots.fetch_add(1);
+    if (slot < kMostFrames) g_arrivalNs[static_cast<size_t>(slot)] = ns;
+}
+
+/// The nearest-rank percentile of ascending `gaps` in ms; 0 without gaps.
+double GapPercentileMs(const std::vector<int64_t>& gaps, size_t percent)
+{
+    if (gaps.empty()) return 0.0;
+    const size_t rank = std::max<size_t>(1, (percent * gaps.size() + 99) / 100);
+    return static_cast<double>(gaps[rank - 1]) * 1e-6;
+}
+
+/// The counters of the first image's delay and of the gaps between images,
+/// for the sequence that started at `startNs`.
+void ReportArrivals(benchmark::State& state, int64_t startNs)
+{
+    std::vector<int64_t> arrivals;
+    for (const std::atomic<int64_t>& arrival : g_arrivalNs) {
+        const int64_t ns = arrival.load();
+        if (ns != 0) arrivals.push_back(ns);
+    }
+    // Two delivering threads may have stored their times out of order.
+    std::sort(arrivals.begin(), arrivals.end());
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+
+    const double medianMs = GapPercentileMs(gaps, 50);
+    const auto wide = std::count_if(gaps.begin(), gaps.end(), [medianMs](int64_t gap) {
+        return static_cast<double>(gap) * 1e-6 > 2.0 * medianMs;
+    });
+    state.counters["first_image_ms"] =
+        arrivals.empty() ? 0.0 : static_cast<double>(arrivals.front() - startNs) * 1e-6;
+    state.counters["image_gap_median_ms"] = medianMs;
+    state.counters["image_gap_p99_ms"] = GapPercentileMs(gaps, 99);
+    state.counters["image_gap_max_ms"] = GapPercentileMs(gaps, 100);
+    state.counters["image_gaps_over_twice_median"] = static_cast<double>(wide);
+}
 
 int64_t SteadyNs()
 {
@@ -104,7 +168,10 @@
 {
     if (eventId == kEvtImage) {
         NoteDeliveryThread();
-        g_lastImageNs = SteadyNs();
+        const int64_t now = SteadyNs();
+        g_lastImageNs = now;
+        // Before the count goes up: who waits for the count finds the time.
+        NoteArrival(now);
         g_images.fetch_add(1);
     } else if (eventId == kEvtScanRequest) {
         g_scanRequested = true;
@@ -222,6 +289,7 @@
     for (auto _ : state) {
         g_images = 0;
         g_lastImageNs = 0;
+        ClearArrivals();
         g_sequenceEndNs = 0;
         steady.Start();
         cpu.Start();
@@ -261,6 +329,7 @@
         const int64_t delivered = g_images.load();
         const auto perFrame = [&](double value) { return PerFrameOverMemcpy(value, delivered, memcpySeconds); };
         state.counters["frames_per_second"] = static_cast<double>(delivered) / seconds;
+        ReportArrivals(state, startNs);
         state.counters["frames_lost"] = static_cast<double>(std::max<int64_t>(sent, g_frames) - delivered);
         state.counters["refused_acks"] = static_cast<double>(refused);
         state.counters["incomplete_acks"] = static_cast<double>(incomplete);
